All echosounder controllers that call startThread share one SPI thread, but destroying any single controller asks that thread to end. The remaining controllers then stop pinging without any error. Even a controller that never called startThread has this effect. Keep the shared thread running as long as a started controller still exists, and let it end with the last of them. A controller started just after the last one was destroyed must also get a working thread, and startThread may block briefly for that. With a single started controller, destruction should still end the thread.

The SPI thread is a process-wide object held in s_spiThread, and startThread moves each controller and its device to it. The destructor does not respect that sharing. After deleting the device and the state, it checks that s_spiThread is set and running, and then calls quit(). It does not ask whether another controller lives in the same thread, or whether the controller being destroyed was ever moved there.

Take two controllers, A and B, which have both called startThread. When A is deleted, the present condition is true because the thread is running, so quit() ends its event loop. B still has its affinity to that thread, but its timers no longer fire and its queued calls are no longer delivered, so it goes silent. A third controller, C, that was only constructed and then deleted in the main thread does the same damage, because the condition looks only at the thread and not at C.

The missing information is which controllers depend on the thread. I keep it next to s_spiThread as a set of the started controllers that still exist. Starting inserts the controller, and destruction removes it. The thread is asked to end only if the removal succeeded and left the set empty. In the example, the set goes from {A, B} to {B} when A is deleted, and quit() is not called. Deleting B empties the set, and quit() is called. Deleting C removes nothing, so the function returns at once.

A plain counter would be shorter, but the destructor would then need to know whether this controller had been counted. That calls for a new member in the class, or for trusting thread() to equal s_spiThread, which stops being reliable if someone moves the object elsewhere. A set of addresses answers the question directly, and a second startThread call on the same controller cannot count it twice. The destructor takes the address out again, so a later controller allocated at the same address starts with a clean record.

The set needs a lock. A started controller is normally destroyed in the SPI thread, while another may be calling startThread in the main thread at that moment. One mutex therefore covers both the change to the set and the decision that follows from it. Without it, a destructor could find the set empty and call quit() just after another controller had joined. Calling spiThread() under the same mutex also means that two simultaneous first starts cannot create two QThread objects.

There is one more window to close. quit() only asks for the end, so isRunning() stays true for a short time afterwards. If a new controller starts in that window, a check for a running thread skips start(), and the controller ends up in a thread that is about to finish. With the set, this state is recognisable: no users and still running means that the thread has been asked to end. In that case I call wait() before the new controller is inserted and moved. This makes startThread block briefly, so its comment has to say so. Waiting in the destructor instead is not possible, because it usually runs in the very thread that would be waited for.

I keep the order inside startThread as it is, so the helper returns the thread without starting it. If it started the thread before the moves, queued calls to the controller could run in the SPI thread before its device had arrived there. The destructor also still deletes the device and the state first, and gives up the thread last. The path with one started controller is unchanged in effect: its removal empties the set and quit() follows.

A test should start two controllers, delete one through deleteLater, and check that a queued call to the other is still handled, then delete the second and check that the thread finishes. A second case should construct and delete a controller without startThread while another is running, and check that the thread goes on. A third should delete the only started controller, start a new one immediately, and check that the new one responds. Tests that use startThread probably already rely on the thread ending once their controller is gone, and that still holds as long as each of them deletes every controller it starts.

@@ -13,6 +13,9 @@
 #include "devices/tq517_spi_device.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -40,6 +43,35 @@
     return s_spiThread;
 }
 
+// The started controllers that still exist; the thread may end only when none is left. The mutex
+// is needed because controllers are started in one thread and usually destroyed in another.
+QMutex s_spiThreadMutex;
+QSet<const QObject *> s_spiThreadUsers;
+
+// Returns the thread without starting it, so that the caller can move its objects there first.
+QThread *acquireSpiThread(const QObject *user)
+{
+    QMutexLocker locker(&s_spiThreadMutex);
+    QThread *thread = spiThread();
+    // Running without users means that it has been asked to end. It can be started again only
+    // after it has done so.
+    if (s_spiThreadUsers.isEmpty() && thread->isRunning())
+        thread->wait();
+    s_spiThreadUsers.insert(user);
+    return thread;
+}
+
+// Does nothing for a controller that was never started.
+void releaseSpiThread(const QObject *user)
+{
+    QMutexLocker locker(&s_spiThreadMutex);
+    if (!s_spiThreadUsers.remove(user))
+        return;
+    // This usually runs in the SPI thread itself, so it can only be asked to end.
+    if (s_spiThreadUsers.isEmpty() && s_spiThread->isRunning())
+        s_spiThread->quit();
+}
+
 // Writes the low 16 bits, low byte first: 1000 is 0x03E8 and becomes E8 03. Higher bits are lost,
 // so 70000 would be stored as 4464.
 void appendWord(QByteArray &bytes, int value)
@@ -80,18 +112,18 @@
 {
     delete m_device.data();
     delete m_state;
-    // This runs in the SPI thread itself, so it can only be asked to end.
-    if (s_spiThread && s_spiThread->isRunning())
-        s_spiThread->quit();
+    // Other controllers may still need the shared thread, so only the last one ends it.
+    releaseSpiThread(this);
 }
 
 // Call this from the thread the controller lives in, since Qt lets an object be moved only from
 // its own thread. The controller must have no parent, because an object with a parent cannot be
 // moved; the device is detached from its parent for the same reason. A device set later is not
-// moved by this call.
+// moved by this call. If the last started controller has just been destroyed, the call blocks until
+// the thread has ended, and then starts it again.
 void EchosounderSPI_Controller::startThread()
 {
-    QThread *thread = spiThread();
+    QThread *thread = acquireSpiThread(this);
     moveToThread(thread);
     if (m_device) {
         m_device->setParent(nullptr);
